The startup benchmark can measure another build's probe only in place of the current one. Comparing two builds therefore takes two separate invocations, and any change in machine load between them is mixed into the result. I want to name a second probe in AMBREL_BENCH_BASELINE and have it measured in the same rounds as the client and the bare web view. The report should give its start-up median, the client's ratio to it, and its round trips. The two builds should not share data or cache homes. Without that variable, the report stays as it is.

The header says that AMBREL_BENCH_PROBE names another build's probe "to measure instead, so that two builds can be compared on one machine". The word "instead" is the problem. main picks one probe path, makes it the only client, and prints one client median beside the bare web view's. To compare two builds, someone has to run the benchmark twice and set the two reports side by side by hand.

That is weaker than what the file already does for its other comparison. The client and the bare web view are started in turn inside one loop, so a slow minute on the machine affects both. Two builds measured in separate invocations have no such protection. The ratio to the bare web view corrects for some of the drift, but it compares the two builds only indirectly, and the round-trip figures have no bare counterpart to lean on at all.

A small example shows the gap. Suppose the current build has a start-up median of 210 ms and the older one 200 ms. Today the first invocation prints a client median of 210.0 ms and the second prints 200.0 ms, and the reader must divide the two and hope that the load was equal. With AMBREL_BENCH_BASELINE set to the older probe, one invocation prints the usual line and then a line with the baseline's 200.0 ms and a ratio of 1.050.

I keep AMBREL_BENCH_PROBE exactly as it is and add a second variable beside it, because the two answer different questions: which build is the client, and which build it is held against. They also combine, so two builds that are both somewhere else on disk can be compared. A third positional argument would be possible, but RUNS and CALLS are optional numbers, and a path after them would force the user to spell out both. An environment variable also matches how the other probe is already named. An empty value counts as unset, as it does for the existing variable, and one small helper now applies that rule to both.

The order within a round needs some care. If the baseline always ran right after the client, it would always start just after a program that is probably very similar to it, with shared libraries fresh in the page cache, while the client would always follow the bare web view. That would favour one side systematically. So the two clients take turns: in even rounds the order is client, baseline, bare, and in odd rounds it is baseline, client, bare. With the default of 15 runs, the client goes first in 8 rounds and the baseline in 7. With RUNS set to 1 there is no balancing, but a single run says little about a ratio anyway.

When no baseline is given, both added conditions in the loop are false and the sequence is client, bare, client, bare, as now. The existing summary line is untouched, and the round-trip lines go out with an empty prefix, so a script that reads today's output keeps working. The baseline gets a line of its own rather than extra fields in the first line for the same reason.

The data homes matter as well. Today XDG_DATA_HOME and XDG_CACHE_HOME are set once, and every program started afterwards uses them. Two builds sharing them could open each other's files, and a build that changed its storage could migrate or reject what the other one wrote. Start-up would then include work that has nothing to do with the build itself. I therefore give the baseline a directory below the same temporary root. Since remove_all already clears that root at the end, no further clean-up is needed.

Setting the homes once no longer works when consecutive starts need different ones. I prefer a helper that sets both variables and then calls run over switching them and switching them back around the baseline's starts, because then each start states its home and no call depends on what ran before it. The client and the bare web view keep the home they have now. The two setenv calls happen before run is entered, so they stay out of the measured time. I create the baseline's directory up front, so that a program that creates only the last component of its data path still succeeds.

The warm-up has to cover the baseline too, or its first measured start would pay for cold caches that the other two no longer see. The present loop runs over a pair of argv pointers and treats ms < 0 as a failure. I turn its body into a function that takes the home as well, and the message "never got ready" and the exit code 1 stay the same. This also gives a mistyped baseline path a clear outcome: the program name is printed to stderr and the benchmark stops before the measured rounds begin.

The round trips are the other half of the report, and a change in command dispatch would show there rather than in start-up. I move the present extraction of the "roundtrip " lines into a function with a prefix argument and call it again for the baseline with "baseline ". The lines then cannot be mistaken for the client's. An older probe that prints no such lines yields "baseline round trips not measured", while the client's own figures are still printed. These calls run one probe after the other, not interleaved, because each probe makes all its calls in a single process. The header comment therefore promises shared rounds for the start-ups and merely lists the round trips as reported.

The header has to follow. The sentence about comparing two builds now belongs to the new variable, and a short paragraph describes the order, the extra output and the separate homes. The sentence saying that the runs of the two alternate still holds for a run without a baseline.

This is a benchmark that needs a display, so I would check it by hand rather than pin times in a test. Without the variable, the output should have the same lines as before. With the variable naming the same probe as the client, the ratio should come out near 1, which also shows how much noise the machine adds. With a path that does not exist, the benchmark should name that path and return 1.

@@ -7,8 +7,9 @@
 // (with a keyring of its own in a private D-Bus session, as a desktop has one); without
 // tests/support/with-keyring and with no DBUS_SESSION_BUS_ADDRESS it measures a machine
 // without a session bus. RUNS defaults to 15 start-ups of each program, CALLS to 2000.
-// AMBREL_BENCH_PROBE names another build's ambrel-startup-probe to measure instead, so
-// that two builds can be compared on one machine.
+// AMBREL_BENCH_PROBE names another build's ambrel-startup-probe to measure instead.
+// AMBREL_BENCH_BASELINE names one to measure as well, its start-ups in the same rounds,
+// so that two builds can be compared on one machine in one go.
 //
 // Both programs serve the same four page files through a custom scheme of their own and
 // count as started when the page's own script has run (bench/page_ready.h); each run is
@@ -16,6 +17,12 @@
 // medians and their ratio are reported. Then the client times CALLS calls each of a
 // no-op command, get_client_settings and client_status from the page, one call after
 // another, and reports the median and 99th percentile of one call in microseconds.
+//
+// With a baseline, each round starts both clients and the bare web view, and the two
+// clients take turns at going first. The baseline's median and the client's ratio to it
+// are reported on a line of their own, its round trips on lines that begin with
+// "baseline". It has data and cache homes of its own, so that neither build opens what
+// the other has written.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +86,34 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Runs `argv` with its data and cache homes below `home`.
+Run run_in(const std::filesystem::path& home, const std::vector<std::string>& argv) {
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    return run(argv);
+}
+
+// Runs `argv` once to warm its caches; complains and returns false if it never gets ready.
+bool warm_up(const std::filesystem::path& home, const std::vector<std::string>& argv) {
+    if (run_in(home, argv).ms >= 0) return true;
+    std::fprintf(stderr, "%s never got ready\n", argv.front().c_str());
+    return false;
+}
+
+// Has `probe` time its round trips and prints what it reports, each line after `prefix`.
+void print_round_trips(const std::filesystem::path& home, const std::string& probe, int calls, const char* prefix) {
+    const Run rt = run_in(home, {probe, "--roundtrip", std::to_string(calls)});
+    for (std::size_t at = rt.out.find("roundtrip "); at != std::string::npos; at = rt.out.find("roundtrip ", at + 1))
+        std::printf("%s%s\n", prefix, rt.out.substr(at, rt.out.find('\n', at) - at).c_str());
+    if (rt.out.find("roundtrip ") == std::string::npos) std::printf("%sround trips not measured\n", prefix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,31 +124,36 @@
     const char* home = mkdtemp(tmpl);
     if (!home) return std::perror("mkdtemp"), 1;
     const std::filesystem::path tmp(home);
-    setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
-    const char* other_probe = std::getenv("AMBREL_BENCH_PROBE");
-    const std::string probe = other_probe && *other_probe ? other_probe : AMBREL_PROBE;
+    const std::string probe = env_or("AMBREL_BENCH_PROBE", AMBREL_PROBE);
+    const std::string baseline = env_or("AMBREL_BENCH_BASELINE", "");
+    const bool compare = !baseline.empty();
+    const std::filesystem::path baseline_home = tmp / "baseline";
+    if (compare) std::filesystem::create_directory(baseline_home);
+    const std::vector<std::string> baseline_client = {baseline};
     const std::vector<std::string> client = {probe}, bare = {AMBREL_BARE, AMBREL_PAGE_DIR};
 
-    for (const auto* program : {&client, &bare}) {  // warm the caches of both
-        if (run(*program).ms < 0) {
-            std::fprintf(stderr, "%s never got ready\n", program->front().c_str());
-            return 1;
-        }
-    }
-    std::vector<double> c, b;
+    if (!warm_up(tmp, client) || !warm_up(tmp, bare)) return 1;
+    if (compare && !warm_up(baseline_home, baseline_client)) return 1;
+    std::vector<double> c, b, base;
     for (int i = 0; i < runs; ++i) {
-        c.push_back(run(client).ms);
-        b.push_back(run(bare).ms);
+        // The clients take turns at going first, so that neither always follows the bare web view.
+        const bool baseline_first = i % 2 == 1;
+        if (compare && baseline_first) base.push_back(run_in(baseline_home, baseline_client).ms);
+        c.push_back(run_in(tmp, client).ms);
+        if (compare && !baseline_first) base.push_back(run_in(baseline_home, baseline_client).ms);
+        b.push_back(run_in(tmp, bare).ms);
     }
     const double cm = median(c), bm = median(b);
     std::printf("start-up until the page's script has run, median of %d runs: client %.1f ms, bare web view %.1f ms, "
                 "ratio %.3f\n",
                 runs, cm, bm, cm / bm);
-    const Run rt = run({probe, "--roundtrip", std::to_string(calls)});
-    for (std::size_t at = rt.out.find("roundtrip "); at != std::string::npos; at = rt.out.find("roundtrip ", at + 1))
-        std::printf("%s\n", rt.out.substr(at, rt.out.find('\n', at) - at).c_str());
-    if (rt.out.find("roundtrip ") == std::string::npos) std::printf("round trips not measured\n");
+    if (compare) {
+        const double base_median = median(base);
+        std::printf("baseline start-up, median of %d runs: %.1f ms, ratio of the client to it %.3f\n", runs,
+                    base_median, cm / base_median);
+    }
+    print_round_trips(tmp, probe, calls, "");
+    if (compare) print_round_trips(baseline_home, baseline, calls, "baseline ");
     std::filesystem::remove_all(tmp);
     return 0;
 }
